The ring scan's grid takes the zenith and distance limits exactly as typed. An operator who enters a minimum above its maximum leaves the scan with a reversed range. When the ring scan's grid is read, each of these two pairs should end up with the smaller value as the minimum. If a pair is exchanged and either limit was modified, both should count as modified.

RingScanRows lists seven Plain rows, and none of them has a step that runs after the read. The values for minZenith, maxZenith, minDistance and maxDistance therefore go into their cells one by one, and nothing compares the two ends of a pair. If the operator mixes up the two rows, the entity holds a range whose lower end is above its upper end. Whatever uses the limits later probably treats that as an empty range, though that still has to be checked. A reversed pair has an obvious intended meaning, so I can correct it instead of rejecting it.

The row list already supports a step after a read, and DefaultAfterRead is an example of one. I add a similar step, OrderAfterRead, and attach it to the maximum of each pair. The row matters: the minimum is listed directly before its maximum, so when the maximum's step runs, both cells have had their turn. On the minimum's row, the step would compare a new minimum with the previous maximum. Putting the comparison into the ring scan's reader would also work, but the rule would then sit apart from the rows it concerns. The row order stays the same, so the indexes do not move.

For example, take a minDistance of 10 and a maxDistance of 2, both in metres. The present lines store 10 and 2 as they are. With the new step, the cells hold 2 and 10. A minZenith of 30 with a maxZenith of 90 is already in order and stays 30 and 90. Equal limits are left alone, because the test is strictly greater than. A NaN is also left alone, because the comparison is then false. A value of 0 is treated as an ordinary limit. It still has to be checked that no code gives a maximum distance of 0 a meaning of its own.

The grid readers also write a modified mark on each cell, 0x80 after an operator change and 0 otherwise. Suppose the limits are 5 and 10, and the operator types 3 as the maximum. Only the maximum is marked, yet after the exchange the cells hold 3 and 5, so both values have changed. I therefore give both cells the combined mark. If neither was modified, both marks stay 0. The step works on the entity's cells only, so the grid keeps the typed order until it is built again. Reading the same grid twice gives the same result.

The helper is a template with one cell type for both limits, so pairing a plain MParamDouble with an MParamDoubleLength does not compile. A test should pin down a reversed pair for the zenith and for the distance, an ordered pair and an equal pair that stay unchanged, and the marks after an exchange. It should also check that reversing one pair leaves the other pair alone.

@@ -199,6 +199,26 @@
     return [&cell, value] { DefaultIfNotPositive(cell, value); };
 }
 
+// Exchanges two limits typed the wrong way round. Equal limits and a NaN stay as they are. Both
+// cells must be of one class, so a length can't be paired with a plain number.
+template <class Cell> void SwapIfReversed(Cell& minimum, Cell& maximum) {
+    if (minimum.GetValue() > maximum.GetValue()) {
+        const auto larger = minimum.GetValue();
+        minimum.SetValue(maximum.GetValue());
+        maximum.SetValue(larger);
+        // The exchange changes both cells, so an operator change to either one marks both.
+        const int modified = minimum.GetModified() | maximum.GetModified();
+        minimum.SetModified(modified);
+        maximum.SetModified(modified);
+    }
+}
+
+// Belongs on the row of the maximum, with the minimum listed above it: just then have both rows
+// been read. Like DefaultAfterRead it changes the cells and doesn't touch the grid.
+template <class Cell> std::function<void()> OrderAfterRead(Cell& minimum, Cell& maximum) {
+    return [&minimum, &maximum] { SwapIfReversed(minimum, maximum); };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- acquisitions
@@ -408,12 +428,16 @@
             Button(e.addPerimeterPerimsButton)};
 }
 
-// Seven plain rows. The minimum and maximum of the zenith and of the distance are stored as read,
-// with no check that the minimum is the smaller.
+// Seven plain rows. The limits of the zenith and of the distance are put in order once the maximum
+// of the pair is read, so each minimum has to stay above its maximum in the list.
 GridRows RingScanRows(MRingScan& e) {
-    return {Plain(e.lineToLineDist), Plain(e.pointToPointDist), Plain(e.refDistance),
-            Plain(e.minZenith),      Plain(e.maxZenith),        Plain(e.minDistance),
-            Plain(e.maxDistance)};
+    return {Plain(e.lineToLineDist),
+            Plain(e.pointToPointDist),
+            Plain(e.refDistance),
+            Plain(e.minZenith),
+            Plain(e.maxZenith, OrderAfterRead(e.minZenith, e.maxZenith)),
+            Plain(e.minDistance),
+            Plain(e.maxDistance, OrderAfterRead(e.minDistance, e.maxDistance))};
 }
 
 // The outlier threshold at index 8 is read even when the check at index 7 is off, so the value
